When an additional recognizer has a coroutine `analyze`, `TextAnalyzer.analyze` waits for it without limit, so one unanswered remote request holds the caller for good. Interrupting that wait with Ctrl-C leaves the request on the background loop and can replace the KeyboardInterrupt with another error.

Let the constructor take a keyword-only `async_recognizer_timeout` in seconds, default None for no limit, and refuse unusable values immediately. When it expires, `analyze` should raise a TimeoutError naming the recognizer. An abandoned wait should cancel the request. A coroutine recognizer that calls back into such an analysis on the loop's own thread should get a RuntimeError instead of a deadlock.

The wait happens in one place. `runner_run` wraps the awaitable in `_await_value`, hands it to the background loop with `run_coroutine_threadsafe`, and returns `future.attr("result")()`. With no argument, `result` waits until the future is done. If a remote recognizer awaits a reply that never comes, the future is never done, and the thread that called `analyze` stays there. Nothing in `analyzer_init`, `proxy_init` or `_resolve_awaitable` lets a user set a limit.

The second problem is what happens when the wait is broken from outside. A KeyboardInterrupt raised inside `result()` leaves the future pending, and nothing cancels it, so the task stays scheduled on the loop. The exception then reaches the catch block in `proxy_analyze`, which closes the awaitable whenever it is an exact coroutine or generator. The comment there says that the coroutine never ran, but after an interrupted wait it usually did run and is suspended on the loop's thread.

Closing a suspended coroutine from the caller's thread throws GeneratorExit into it there, so its clean-up runs on the wrong thread while a task still owns it. If the coroutine is inside an `async with` whose exit awaits something, Python answers `close()` with RuntimeError("coroutine ignored GeneratorExit"). That error leaves the catch block before `throw;` is reached, and the user who pressed Ctrl-C sees a RuntimeError. A timeout would take the same path, so I have to correct this before a timeout can be sound.

The third wait that cannot end is a nested one. If a coroutine recognizer synchronously calls an analysis that has a coroutine recognizer of its own, `runner_run` executes on the loop's thread. It queues the inner coroutine and blocks that thread in `result()`, so the loop can never start the inner coroutine. A timeout would merely turn this into a slow and misleading failure, so I compare the `ident` of `_thread` with the current thread and raise a RuntimeError straight away. The check comes before `_await_value` is called, so no wrapper coroutine is left unawaited. The message suggests `asyncio.to_thread`, which works because the loop then stays free.

For the limit I add `async_recognizer_timeout` to the constructor. The keyword arguments of `analyze` are no place for it, because that method forwards its extra ones to presidio's engine. The proxy is built once per analyzer by `_prepare_additional_recognizer`, so it is the natural holder of the value. The argument is keyword-only and defaults to None, so present constructor calls keep their meaning. It covers only recognizers that go behind the proxy, since a synchronous `analyze` runs on the caller's own thread and cannot be abandoned this way.

When the limit expires I raise instead of continuing without that recognizer's findings. This code looks for personal data, and a result that silently lacks one recognizer would look like a clean text. A TimeoutError lets the caller decide whether to retry or to refuse the text. The message carries the recognizer's `name`, because several may be registered, and it contains nothing of the analyzed text.

Telling my timeout from the recognizer's own takes some care. `result(timeout)` raises TimeoutError when the wait expires, and it raises the same type when the coroutine itself failed with a TimeoutError. `cancel()` separates the two, because it returns False for a future that has finished. In that case I call `result()` again, which re-raises the recognizer's own error unchanged. The same branch returns an answer that arrived just as the wait ran out.

For any other exception the helper also calls `cancel()` and then rethrows what it caught. If the recognizer simply failed, the future is finished and `cancel()` has no effect. If a KeyboardInterrupt broke the wait, cancelling the future asks the loop to cancel the task, so CancelledError is delivered on the thread that owns the coroutine. I do not wait for that clean-up to finish, because a coroutine that suppresses cancellation would bring back the endless wait.

The proxy's catch block then needs a narrower condition. It should close only a coroutine whose body has not begun, which `inspect.getcoroutinestate` reports as CORO_CREATED and `inspect.getgeneratorstate` as GEN_CREATED. This still covers a runner that refuses the awaitable, including the nested case. It also covers a loop so busy that the coroutine had not started when the limit expired. A suspended, running or finished coroutine is left alone.

The value is checked at the start of `analyzer_init`, before any pipeline or recognizer work. Zero, negative numbers and NaN fail `seconds > 0`. Infinity and very large values would only fail with an OverflowError inside the first wait, so I compare against `threading.TIMEOUT_MAX` and raise a ValueError there too. Something that is not a number gets the TypeError that `PyFloat_AsDouble` sets. The accepted value is stored as a float.

Take an analyzer with `async_recognizer_timeout=2` and a recognizer named RemoteRecognizer whose coroutine awaits an event that is never set. Today the constructor has no such argument, and without it `analyze` never returns. With the new code `result(2.0)` expires, `cancel()` returns True, and the caller gets TimeoutError("No answer from RemoteRecognizer within 2.0 seconds; the call was cancelled."). If the same coroutine raises TimeoutError("upstream") after a tenth of a second, `cancel()` returns False and the caller sees "upstream", as it does today.

Without a limit I keep the internal calls as they are. `_prepare_additional_recognizer`, `_resolve_awaitable` and the runner's `run` receive the same single argument when the timeout is None. A subclass or a stand-in that takes only that argument therefore keeps working. `ForkMayGoOn` still surrounds the wait in `_resolve_awaitable`, so a fork does not have to sit out a long timeout. The limit counts from the moment the coroutine is handed over, so time spent queued behind a blocked loop is included.

Tests should pin the timeout message and type, and check that the coroutine receives CancelledError on the runner's thread. One case should have the recognizer raise its own TimeoutError and expect that very error. Another should interrupt the wait while the coroutine is inside an `async with` that awaits on exit, and expect KeyboardInterrupt. The nested call should be run in a thread with a join limit, so that a regression fails instead of hanging the suite. For the constructor, 0, -1, NaN and infinity should each give a ValueError and a string a TypeError.

The docstrings change along with the behaviour. The constructor's text describes the new argument and its ValueError, and `analyze` gains a TimeoutError and the RuntimeError under Raises. The comment in the proxy's catch block also has to change, because its claim that the coroutine never ran holds for only some of the errors that arrive there. The remaining cost is that a cancelled recognizer may finish its clean-up shortly after `analyze` has raised, which I accept.

@@ -89,17 +89,66 @@
     return py::none();
 }
 
+// Whether `awaitable` is a coroutine whose body has not begun: no loop is inside it, and any
+// thread may close it.
+bool never_started(const rt::Args& a, py::handle awaitable) {
+    py::object inspect = a.global("inspect");
+    py::object state;
+    py::object created;
+    if (PyCoro_CheckExact(awaitable.ptr())) {
+        state = inspect.attr("getcoroutinestate")(awaitable);
+        created = inspect.attr("CORO_CREATED");
+    } else if (PyGen_CheckExact(awaitable.ptr())) {
+        state = inspect.attr("getgeneratorstate")(awaitable);
+        created = inspect.attr("GEN_CREATED");
+    } else {
+        return false;
+    }
+    return state.equal(created);
+}
+
+// The result of `future`, waited for `timeout` seconds at most (None: as long as it takes). A
+// wait that ends early, at the timeout or by an exception such as KeyboardInterrupt, cancels the
+// coroutine on its loop: nobody is left to read its answer. The cancellation is not waited for,
+// since a coroutine may suppress it.
+py::object wait_for_answer(py::handle future, py::handle timeout, py::handle name) {
+    try {
+        return future.attr("result")(timeout);
+    } catch (py::error_already_set& e) {
+        bool timed_out = e.matches(PyExc_TimeoutError);
+        bool cancelled = rt::truthy(future.attr("cancel")());
+        // `cancel` refuses a future that is done: the TimeoutError is then the coroutine's own,
+        // or the answer came just as the wait ran out. `result` gives either.
+        if (timed_out && !cancelled) return future.attr("result")();
+        if (!timed_out) throw;
+    }
+    py::str message = py::str("No answer from {} within {} seconds; the call was cancelled.")
+                          .format(name, timeout);
+    PyErr_SetObject(PyExc_TimeoutError, message.ptr());
+    throw py::error_already_set();
+}
+
 py::object runner_run(const rt::Args& a) {
     py::handle self = a.self();
     py::handle awaitable = a[1];
+    py::handle timeout = a[2];
+    py::handle name = a[3];
     if (self.attr("_loop").is_none()) {
         PyErr_SetString(PyExc_RuntimeError, "Async awaitable runner loop is not initialized.");
         throw py::error_already_set();
     }
+    // On the loop's own thread the wait would keep the loop from ever running the awaitable.
+    py::object loop_thread = self.attr("_thread").attr("ident");
+    if (loop_thread.equal(py::int_(PyThread_get_thread_ident()))) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "A coroutine recognizer cannot wait for another one on the event loop "
+                        "that runs them both; call the analyzer through asyncio.to_thread.");
+        throw py::error_already_set();
+    }
     py::object coroutine = a.global("_await_value")(awaitable);
     py::object loop = self.attr("_loop");
     py::object future = a.global("asyncio").attr("run_coroutine_threadsafe")(coroutine, loop);
-    return future.attr("result")();
+    return wait_for_answer(future, timeout, name);
 }
 
 py::object runner_close(const rt::Args& a) {
@@ -119,6 +168,7 @@
     py::handle recognizer = a[1];
     // Stored first: the base initializer calls `load`, which needs it.
     self.attr("_recognizer") = recognizer;
+    self.attr("_timeout") = a[2];
     py::list entities = rt::new_list(recognizer.attr("supported_entities"));
     a.super().attr("__init__")(
         "supported_entities"_a = entities, "name"_a = recognizer.attr("name"),
@@ -150,12 +200,21 @@
     if (rt::truthy(a.global("inspect").attr("isawaitable")(result))) {
         py::object awaitable = result;
         try {
-            result = a.global("TextAnalyzer").attr("_resolve_awaitable")(awaitable);
+            py::object resolve = a.global("TextAnalyzer").attr("_resolve_awaitable");
+            py::object timeout = self.attr("_timeout");
+            if (timeout.is_none()) {
+                result = resolve(awaitable);
+            } else {
+                py::object name = self.attr("_recognizer").attr("name");
+                result = resolve(awaitable, "timeout"_a = timeout, "name"_a = name);
+            }
         } catch (py::error_already_set&) {
-            // When the runner could not take it, the coroutine never ran: close it, so that
-            // the caller sees the error alone and no "never awaited" warning beside it.
-            if (PyCoro_CheckExact(awaitable.ptr()) || PyGen_CheckExact(awaitable.ptr()))
-                awaitable.attr("close")();
+            // A coroutine that never ran (the runner could not take it, or its loop did not get
+            // to it in time) is closed, so that the caller sees the error alone and no "never
+            // awaited" warning beside it. One that ran belongs to the loop, which cancels it:
+            // closed from here, its clean-up would run on this thread, and an `await` in it
+            // would put a RuntimeError in the place of the error.
+            if (never_started(a, awaitable)) awaitable.attr("close")();
             throw;
         }
     }
@@ -275,10 +334,26 @@
     state[kGatedMarker] = a.global("_NlpRunsGated")(engine_class);
 }
 
+// `async_recognizer_timeout` as a float, or None for no limit. A number that no thread can wait
+// for is refused here, not by an OverflowError in the first analysis.
+py::object checked_timeout(const rt::Args& a, py::handle timeout) {
+    if (timeout.is_none()) return py::none();
+    double seconds = PyFloat_AsDouble(timeout.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    double longest = a.global("TIMEOUT_MAX").cast<double>();
+    if (!(seconds > 0 && seconds <= longest))  // NaN fails both comparisons
+        throw py::value_error(
+            "async_recognizer_timeout must be None or a positive number of seconds, at most "
+            "threading.TIMEOUT_MAX, not " +
+            py::str(timeout).cast<std::string>() + ".");
+    return py::float_(seconds);
+}
+
 py::object analyzer_init(const rt::Args& a) {
     py::handle self = a.self();
     py::handle additional = a[1];
     py::handle nlp_configuration = a[2];
+    py::object timeout = checked_timeout(a, a[3]);
     py::object configuration = py::reinterpret_borrow<py::object>(nlp_configuration);
     if (configuration.is_none()) configuration = a.global("DEFAULT_NLP_CONFIGURATION");
     // presidio's provider silently ignores an empty configuration and only fails, obscurely,
@@ -323,7 +398,8 @@
     py::list prepared;
     if (rt::truthy(additional)) {
         py::object prepare = self.attr("_prepare_additional_recognizer");
-        for (py::handle r : additional) prepared.append(prepare(r));
+        for (py::handle r : additional)
+            prepared.append(timeout.is_none() ? prepare(r) : prepare(r, "timeout"_a = timeout));
     }
     py::tuple prepared_tuple(prepared);
     self.attr("_additional_recognizers") = prepared_tuple;
@@ -379,20 +455,25 @@
 
 py::object prepare_additional_recognizer(const rt::Args& a) {
     py::handle recognizer = a[0];
+    py::handle timeout = a[1];
     py::object analyze = py::getattr(recognizer, "analyze", py::none());
     if (PyCallable_Check(analyze.ptr()) &&
         rt::truthy(a.global("inspect").attr("iscoroutinefunction")(analyze)))
-        return a.global("_SyncAwaitableEntityRecognizerProxy")(recognizer);
+        return a.global("_SyncAwaitableEntityRecognizerProxy")(recognizer, "timeout"_a = timeout);
+    // A synchronous `analyze` runs on the caller's own thread: no timeout can end it.
     return py::reinterpret_borrow<py::object>(recognizer);
 }
 
 py::object resolve_awaitable(const rt::Args& a) {
     py::handle awaitable = a[0];
+    py::handle timeout = a[1];
+    py::handle name = a[2];
     py::object runner = a.global("TextAnalyzer").attr("_get_async_awaitable_runner")();
     // Waiting for a remote answer touches no model: a fork need not wait for it, and the
     // runner's thread must not find the gate closed on a call that waits for it.
     rt::ForkMayGoOn outside;
-    return runner.attr("run")(awaitable);
+    if (timeout.is_none()) return runner.attr("run")(awaitable);
+    return runner.attr("run")(awaitable, "timeout"_a = timeout, "name"_a = name);
 }
 
 py::object get_async_awaitable_runner(const rt::Args& a) {
@@ -474,7 +555,7 @@
     m.import("inspect");
     m.import("re");
     m.from("collections.abc", {"Awaitable"});
-    m.from("threading", {"Event", "Lock", "Thread"});
+    m.from("threading", {"Event", "Lock", "Thread", "TIMEOUT_MAX"});
     m.from("typing", {"Any", "Sequence"});
     m.from("presidio_analyzer", {"AnalyzerEngine", "EntityRecognizer", "RecognizerRegistry"});
     m.from("presidio_analyzer.nlp_engine", {"NlpArtifacts", "NlpEngineProvider"});
@@ -515,8 +596,17 @@
     py::object none_type = py::none();
     runner.def("__init__", rt::Sig{"self"}.ret(none_type), runner_init);
     runner.def("_run_loop", rt::Sig{"self"}.ret(none_type), runner_run_loop);
-    runner.def("run", rt::Sig{"self", rt::Arg("awaitable").ann(awaitable_any)}.ret(any), runner_run,
-               "Runs `awaitable` on the background loop and waits for its result.");
+    runner.def("run",
+               rt::Sig{"self", rt::Arg("awaitable").ann(awaitable_any),
+                       rt::Arg("timeout", py::none()).ann(m.eval("float | None")),
+                       rt::Arg("name", "the awaitable").ann(m.eval("str"))}
+                   .ret(any),
+               runner_run,
+               "Runs `awaitable` on the background loop and waits for its result.\n"
+               "\n"
+               "After `timeout` seconds (None: no limit) it is cancelled and a TimeoutError that\n"
+               "mentions `name` is raised; a wait that an exception ends cancels it too. Raises\n"
+               "RuntimeError on the loop's own thread, where the wait could never end.");
     runner.def("close", rt::Sig{"self"}.ret(none_type), runner_close,
                "Stops the loop, drains its tasks and joins the thread.");
     runner.finish();
@@ -531,7 +621,9 @@
     py::object nlp_artifacts = m["NlpArtifacts"];
     auto proxy = m.cls("_SyncAwaitableEntityRecognizerProxy", {m["EntityRecognizer"]});
     proxy.doc("Presents a recognizer with a coroutine `analyze` to presidio as a synchronous one.");
-    proxy.def("__init__", rt::Sig{"self", rt::Arg("recognizer").ann(m["EntityRecognizer"])},
+    proxy.def("__init__",
+              rt::Sig{"self", rt::Arg("recognizer").ann(m["EntityRecognizer"]),
+                      rt::Arg("timeout", py::none()).ann(m.eval("float | None"))},
               proxy_init);
     proxy.def("load", rt::Sig{"self"}.ret(none_type), proxy_load);
     proxy.def("analyze",
@@ -587,7 +679,10 @@
             rt::Sig{"self",
                     rt::Arg("additional_recognizers", py::none())
                         .ann(m.eval("Sequence[EntityRecognizer] | None")),
-                    rt::Arg("nlp_configuration", py::none()).ann(m.eval("dict[str, Any] | None"))},
+                    rt::Arg("nlp_configuration", py::none()).ann(m.eval("dict[str, Any] | None")),
+                    rt::Arg("async_recognizer_timeout", py::none())
+                        .ann(m.eval("float | None"))
+                        .kwonly()},
             analyzer_init,
             "Build the analyzer: spaCy pipelines, recognizer registry, context enhancer and\n"
             "engine.\n"
@@ -604,9 +699,16 @@
             "        DEFAULT_NLP_CONFIGURATION, spaCy's \"en_core_web_sm\" for both languages.\n"
             "        A configured pipeline that is not installed is installed with uv or pip\n"
             "        from spaCy's release site.\n"
+            "    async_recognizer_timeout: How many seconds one call of an additional\n"
+            "        recognizer's coroutine `analyze` may take, counted from its hand-over to\n"
+            "        the background event loop. After that it is cancelled and the analysis\n"
+            "        raises TimeoutError: findings are never left out silently. None for no\n"
+            "        limit. Recognizers with a synchronous `analyze` are not limited.\n"
             "\n"
             "Raises:\n"
-            "    ValueError: The configuration is empty.\n"
+            "    ValueError: The configuration is empty, or `async_recognizer_timeout` is not\n"
+            "        positive or longer than threading.TIMEOUT_MAX.\n"
+            "    TypeError: `async_recognizer_timeout` is not a number.\n"
             "    RuntimeError: A spaCy pipeline could not be installed, or not loaded once\n"
             "        installed.");
     cls.def("analyze",
@@ -643,15 +745,25 @@
             "    longer than 138 characters are left out.\n"
             "\n"
             "Raises:\n"
-            "    TypeError: `text` is not a str (bytes are not decoded).");
+            "    TypeError: `text` is not a str (bytes are not decoded).\n"
+            "    TimeoutError: A coroutine recognizer gave no answer within the constructor's\n"
+            "        `async_recognizer_timeout`.\n"
+            "    RuntimeError: A coroutine recognizer called this method on the background\n"
+            "        event loop, and the analysis needs a coroutine recognizer itself.");
     cls.set("_prepare_additional_recognizer",
             staticmethod(cls.method("_prepare_additional_recognizer",
-                                    rt::Sig{rt::Arg("recognizer").ann(m["EntityRecognizer"])}.ret(
-                                        m["EntityRecognizer"]),
+                                    rt::Sig{rt::Arg("recognizer").ann(m["EntityRecognizer"]),
+                                            rt::Arg("timeout", py::none())
+                                                .ann(m.eval("float | None"))}
+                                        .ret(m["EntityRecognizer"]),
                                     prepare_additional_recognizer)));
     cls.set("_resolve_awaitable",
             staticmethod(cls.method("_resolve_awaitable",
-                                    rt::Sig{rt::Arg("awaitable").ann(awaitable_any)}.ret(any),
+                                    rt::Sig{rt::Arg("awaitable").ann(awaitable_any),
+                                            rt::Arg("timeout", py::none())
+                                                .ann(m.eval("float | None")),
+                                            rt::Arg("name", "the awaitable").ann(m.eval("str"))}
+                                        .ret(any),
                                     resolve_awaitable)));
     cls.set("_get_async_awaitable_runner",
             classmethod(cls.method("_get_async_awaitable_runner",
